The home identity check tests leave type "3" almost uncovered. It is only ever refused, so nothing shows that a passed check there stores its id under `kQuorvelKey`. Stored ids also start blank every time, so a refusal or a failed request that wiped an earlier id would go unnoticed.

We want the request, storage, refusal, repeat-tap, transport-failure and lost-delegate cases to hold for both types that store an id. We also want checks that earlier ids survive when they should and are replaced when they should be. Losing or misfiling an id would affect members directly.

The tests open the view with a type and then check what it sends, reports and stores. Type "2" gets nearly all of the attention: the local checks, the passed check, the second tap, the transport failure and the lost delegate all call `open("2")`. Type "3" appears in `RefusalsKeepNothing`, where every reply is a refusal, and type "5" appears in the test for types that store nothing. So no passed check is ever made with type "3".

That matters because the storage key is the thing that differs between the two homes. `TextView` documents "MobileOrg_id" for type "2" and "QuorvelOrg_id" for type "3", and it exposes the mapping through `orgKeyForType`. The existing assertions on `kQuorvelKey` all expect an empty string, which proves that nothing is written there by mistake but not that anything is ever written there on purpose.

Consider a fault in which types "2" and "3" both write to `kMobileKey`. With the present lines, the type "2" pass reads "17" under `kMobileKey` and "" under `kQuorvelKey`, as expected. The type "3" refusals read "" under `kQuorvelKey`, and the type "5" case stores nothing, so everything stays green. Once the passed check also runs for type "3", the same fault leaves "" under `kQuorvelKey` where "17" is expected, and the test fails.

The second weakness comes from `SetUp`, which blanks both ids before each test. That is right as isolation, but no test then puts a real id in place. An expected "" after a refusal cannot tell "left alone" from "overwritten with an empty text". If a failed reply cleared the stored id, the present check would still read "" and pass. With "40" stored beforehand, the same fault gives "" against an expected "40".

For the coverage of both homes I choose a value-parameterised fixture, `EitherHomeCheckTest`, derived from `HomeCheckTest` and run with "2" and "3". Copying each test for type "3" would double the text and let the copies drift apart. A loop inside each test is also possible, but the views would pile up in the same root view, and the request counts and the listener's ids would carry over from one type to the next. With parameters, each type gets its own `SetUp`, its own service records and its own name in the output.

The fixture states the expected key itself: `ownKey()` is `kMobileKey` for "2" and `kQuorvelKey` otherwise, and `otherKey()` is the reverse. I do not derive them from `orgKeyForType`, because the view probably uses that function when it stores. A mistake in it would then move the expectation along with the result. Instead, a small separate test pins `orgKeyForType` for "2", "3" and "5".

Two helpers keep the new cases short. `keep` writes one id to the user defaults and synchronises, which is what `SetUp` does by hand today, so `SetUp` can use it as well. `pass` scripts a successful reply with a given organisation id, taps verify, waits for one more reported id and then lets the exchange settle. It compares against the number of ids already reported, because waiting for a non-empty list would return immediately on a second pass.

The settling step at the end of `pass` is deliberate. A tap while a check is outstanding must send nothing, so a second call must not race the end of the first one. The repeated-tap test already calls `settleService` before it taps again, and I follow the same order. Since `pass` contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for `touchTwiceWhileHeld`.

Converting the existing tests must not lose a check. `RefusalsKeepNothing` keeps its type "3" run and gains a type "2" run, and it now reads both keys. The passed check still compares the sent type, but with `home()` instead of a literal "2", and it still requires a number. The comments that mention type "2" or `kMobileKey` in these tests become false for the second run, so they have to be reworded too.

`LocalChecksStopBeforeSending` ends with a count of zero and the rejected number still in its field. I extend it by one step: the number becomes 13812345678, the check passes, and the count is exactly 1. This shows that the three local alerts leave the form usable and that none of the earlier taps sends a request late. The comment above the test has to say that nothing is sent until the number is corrected.

Two new cases cover ids that already exist. In the first, the home holds "40", a reply of "查无此人" leaves it at "40" with nothing reported, and a passed check then replaces it with "17" and reports only "17". In the second, the other home holds "40" while this home passes with "17" and then with "18". The home's own key ends at "18", the other key still reads "40", and the reported ids are "17" and "18" in that order.

Type "5" deserves the same treatment. Its test expects both keys to be blank, which again does not show that existing ids survive. After that check I store "40" and "41", pass once more with "89", and expect both values unchanged. I also compare the whole list of ids with "88" after the first pass instead of only its front, so a duplicate report would be caught.

The transport failure test gains an id stored beforehand, which must still be "40" after the status 500 reply, and a check that the typed number stays beside the name. I do not assert anything about alerts there, since the test is about the overlay closing, nothing being reported, and the stored id and typed fields staying. The lost delegate case simply waits on `ownKey()`, so it proves storage without a listener for both homes.

The remaining assumption is that the view treats the two types alike apart from the key and the number it sends. The documented behaviour supports this, and the type is set only after the view is created, so the placeholders can hardly depend on it. The instantiation gives the runs the suffixes Type2 and Type3, so a failure names the home directly. Tests that do not depend on a home stay on the plain fixture and run once.

@@ -23,16 +23,22 @@
     return records::text(ns::UserDefaults::standardUserDefaults()->objectForKey(key));
 }
 
+// Writes a key to the standard user defaults, so a test can start from an id that an earlier
+// check left behind.
+void keep(const char* key, const std::string& value) {
+    auto d = ns::UserDefaults::standardUserDefaults();
+    d->setObject(ns::Value(value), key);
+    d->synchronize();
+}
+
 class HomeCheckTest : public MemberTest {
 protected:
     // Both stored ids are blanked before each test, so a later read of "" means the view stored
     // nothing rather than a value left over from an earlier test.
     void SetUp() override {
         MemberTest::SetUp();
-        auto d = ns::UserDefaults::standardUserDefaults();
-        d->setObject(ns::Value(""), TextView::kMobileKey);
-        d->setObject(ns::Value(""), TextView::kQuorvelKey);
-        d->synchronize();
+        keep(TextView::kMobileKey, "");
+        keep(TextView::kQuorvelKey, "");
     }
     // Builds a check view of the given type, hands it the shared listener and lays it out in the
     // root view so taps reach its buttons. Types "2" and "3" are the ones the tests expect to
@@ -57,8 +63,34 @@
         EXPECT_EQ(driver->topPopup() ? driver->topPopup()->title() : "", "温馨提示");
         return takeAlert();
     }
+    // Answers the check with this organisation id, taps verify, and returns once the view has
+    // reported one more id and the exchange is over. Call under ASSERT_NO_FATAL_FAILURE.
+    void pass(const std::shared_ptr<TextView>& v, const std::string& orgId) {
+        const std::size_t reported = listener->ids.size();
+        svc.reply("PalmHomeLogin", R"({"state":"successful","records":{"org_id":")" + orgId + R"("}})");
+        driver->tap(v->loginButton);
+        ASSERT_TRUE(driver->waitUntil([&] { return listener->ids.size() > reported; }));
+        settleService();
+    }
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
+
+// The cases that hold for either home that stores an id. Each runs once for type "2" and once for
+// type "3".
+class EitherHomeCheckTest : public HomeCheckTest, public testing::WithParamInterface<std::string> {
+protected:
+    const std::string& home() const { return GetParam(); }
+    // The key this home stores its id under, and the key that belongs to the other home.
+    const char* ownKey() const { return home() == "2" ? TextView::kMobileKey : TextView::kQuorvelKey; }
+    const char* otherKey() const { return home() == "2" ? TextView::kQuorvelKey : TextView::kMobileKey; }
+};
+
+// Types "2" and "3" each have a key of their own; a type such as "5" has none.
+TEST_F(HomeCheckTest, EachStoringHomeHasItsOwnKey) {
+    EXPECT_EQ(TextView::orgKeyForType("2"), TextView::kMobileKey);
+    EXPECT_EQ(TextView::orgKeyForType("3"), TextView::kQuorvelKey);
+    EXPECT_EQ(TextView::orgKeyForType("5"), "");
+}
 
 // Only 11 plain digits with a listed prefix pass. For example, 150, 153, 155 and 159 pass but 154
 // fails; 180, 182, 185 and 189 pass but 181, 183 and 184 fail. Both 1341 and 1349 pass. Wrong
@@ -77,9 +109,10 @@
 }
 
 // The local checks run in order (name, then number, then number format), each with its own alert.
-// No PalmHomeLogin request is sent, and the rejected number stays in its field.
-TEST_F(HomeCheckTest, LocalChecksStopBeforeSending) {
-    auto v = open("2");
+// No PalmHomeLogin request is sent until the number is corrected, and the rejected number stays in
+// its field.
+TEST_P(EitherHomeCheckTest, LocalChecksStopBeforeSending) {
+    auto v = open(home());
     EXPECT_EQ(v->userNameFiled->placeholder(), "请输入姓名");
     EXPECT_EQ(v->passWordFiled->placeholder(), "请输入手机号码");
     EXPECT_EQ(verifyExpectingAlert(v), "请输入姓名");
@@ -92,12 +125,17 @@
     settleService();
     EXPECT_EQ(svc.count("PalmHomeLogin"), 0u);
     EXPECT_EQ(v->passWordFiled->text(), "18112345678");
+
+    // With the number corrected, the same form sends its first and only request.
+    fill(v, "张三", "13812345678");
+    ASSERT_NO_FATAL_FAILURE(pass(v, "17"));
+    EXPECT_EQ(svc.count("PalmHomeLogin"), 1u);
 }
 
 // A name of only spaces is not rejected locally and is sent as typed. The numeric org_id 17 is
 // reported and stored as the text "17".
-TEST_F(HomeCheckTest, APassedCheckKeepsTheIdOfItsOwnHome) {
-    auto v = open("2");
+TEST_P(EitherHomeCheckTest, APassedCheckKeepsTheIdOfItsOwnHome) {
+    auto v = open(home());
     fill(v, "  ", "13812345678");
     // The reply is held so the progress overlay can be seen while the request is outstanding.
     svc.reply("PalmHomeLogin", LoopbackService::held(svc.result(
@@ -110,23 +148,23 @@
     EXPECT_EQ(listener->ids, std::vector<std::string>{"17"});
     auto sent = svc.received("PalmHomeLogin")["parameters"];
     // Exactly these three parameters are sent, and type goes as a number although the view was
-    // given the string "2".
+    // given it as a string.
     EXPECT_EQ(sent.keys(), (std::vector<std::string>{"real_name", "tel", "type"}));
     EXPECT_EQ(sent["real_name"].str(), "  ");
     EXPECT_EQ(sent["tel"].str(), "13812345678");
-    EXPECT_EQ(records::text(sent["type"]), "2");
+    EXPECT_EQ(records::text(sent["type"]), home());
     EXPECT_TRUE(sent["type"].isNumber());
-    // A type "2" view stores the id under kMobileKey only.
-    EXPECT_EQ(stored(TextView::kMobileKey), "17");
-    EXPECT_EQ(stored(TextView::kQuorvelKey), "");
+    // The id is stored under this home's key only.
+    EXPECT_EQ(stored(ownKey()), "17");
+    EXPECT_EQ(stored(otherKey()), "");
     EXPECT_EQ(v->userNameFiled->text(), "  ");
 }
 
 // A failed state shows the server's own message. A successful state whose records hold no org_id,
 // and a reply that is not JSON, both show the generic failure text. None of them reports, stores
 // anything or leaves the overlay up.
-TEST_F(HomeCheckTest, RefusalsKeepNothing) {
-    auto v = open("3");
+TEST_P(EitherHomeCheckTest, RefusalsKeepNothing) {
+    auto v = open(home());
     fill(v, "张三", "13812345678");
     svc.reply("PalmHomeLogin", R"({"state":"failed","message":"查无此人"})");
     EXPECT_EQ(verifyExpectingAlert(v), "查无此人");
@@ -136,15 +174,45 @@
     svc.reply("PalmHomeLogin", "not json");
     EXPECT_EQ(verifyExpectingAlert(v), "身份验证失败");
     EXPECT_TRUE(listener->ids.empty());
-    EXPECT_EQ(stored(TextView::kQuorvelKey), "");
+    EXPECT_EQ(stored(ownKey()), "");
+    EXPECT_EQ(stored(otherKey()), "");
     EXPECT_FALSE(ProgressHUD::isVisible());
     EXPECT_FALSE(v->isHidden());
 }
 
+// A refusal leaves the id of an earlier check in place. The check can then be made again, and the
+// id it returns replaces the earlier one and is the only one reported.
+TEST_P(EitherHomeCheckTest, ARefusalLeavesTheEarlierIdUntilACheckPasses) {
+    keep(ownKey(), "40");
+    auto v = open(home());
+    fill(v, "张三", "13812345678");
+    svc.reply("PalmHomeLogin", R"({"state":"failed","message":"查无此人"})");
+    EXPECT_EQ(verifyExpectingAlert(v), "查无此人");
+    EXPECT_EQ(stored(ownKey()), "40");
+    EXPECT_TRUE(listener->ids.empty());
+    ASSERT_NO_FATAL_FAILURE(pass(v, "17"));
+    EXPECT_EQ(stored(ownKey()), "17");
+    EXPECT_EQ(listener->ids, std::vector<std::string>{"17"});
+}
+
+// A later passed check replaces the id of its own home and leaves the other home's id as it was.
+// Each pass is reported once, in order.
+TEST_P(EitherHomeCheckTest, ALaterCheckReplacesOnlyTheIdOfItsOwnHome) {
+    keep(otherKey(), "40");
+    auto v = open(home());
+    fill(v, "张三", "13812345678");
+    ASSERT_NO_FATAL_FAILURE(pass(v, "17"));
+    EXPECT_EQ(stored(ownKey()), "17");
+    ASSERT_NO_FATAL_FAILURE(pass(v, "18"));
+    EXPECT_EQ(stored(ownKey()), "18");
+    EXPECT_EQ(stored(otherKey()), "40");
+    EXPECT_EQ(listener->ids, (std::vector<std::string>{"17", "18"}));
+}
+
 // A second tap while the first request is held yields no second report. Once the first is
 // answered, a tap sends a new request, so the guard lasts only while a check is outstanding.
-TEST_F(HomeCheckTest, VerifyTouchedAgainWhileTheCheckIsOnItsWayReportsOnce) {
-    auto v = open("2");
+TEST_P(EitherHomeCheckTest, VerifyTouchedAgainWhileTheCheckIsOnItsWayReportsOnce) {
+    auto v = open(home());
     fill(v, "张三", "13812345678");
     ASSERT_NO_FATAL_FAILURE(touchTwiceWhileHeld(
         "PalmHomeLogin", svc.result("PalmHomeLogin", R"({"state":"successful","records":{"org_id":"17"}})"),
@@ -161,17 +229,24 @@
 TEST_F(HomeCheckTest, OtherTypesStoreNothingButStillReport) {
     auto v = open("5");
     fill(v, "张三", "13812345678");
-    svc.reply("PalmHomeLogin", R"({"state":"successful","records":{"org_id":"88"}})");
-    driver->tap(v->loginButton);
-    ASSERT_TRUE(driver->waitUntil([&] { return !listener->ids.empty(); }));
-    EXPECT_EQ(listener->ids.front(), "88");
+    ASSERT_NO_FATAL_FAILURE(pass(v, "88"));
+    EXPECT_EQ(listener->ids, std::vector<std::string>{"88"});
     EXPECT_EQ(stored(TextView::kMobileKey), "");
     EXPECT_EQ(stored(TextView::kQuorvelKey), "");
-}
-
-// A status 500 reply only dismisses the overlay: nothing is reported and the typed fields stay.
-TEST_F(HomeCheckTest, ATransportFailureOnlyClosesTheOverlay) {
-    auto v = open("2");
+
+    // Ids that the two homes already hold are left as they are.
+    keep(TextView::kMobileKey, "40");
+    keep(TextView::kQuorvelKey, "41");
+    ASSERT_NO_FATAL_FAILURE(pass(v, "89"));
+    EXPECT_EQ(stored(TextView::kMobileKey), "40");
+    EXPECT_EQ(stored(TextView::kQuorvelKey), "41");
+}
+
+// A status 500 reply only dismisses the overlay: nothing is reported, and both the id stored
+// earlier and the typed fields stay.
+TEST_P(EitherHomeCheckTest, ATransportFailureOnlyClosesTheOverlay) {
+    keep(ownKey(), "40");
+    auto v = open(home());
     fill(v, "张三", "13812345678");
     svc.reply("PalmHomeLogin", LoopbackService::status(500));
     driver->tap(v->loginButton);
@@ -179,6 +254,8 @@
     ASSERT_TRUE(driver->waitUntil([] { return !ProgressHUD::isVisible(); }));
     EXPECT_TRUE(listener->ids.empty());
     EXPECT_EQ(v->userNameFiled->text(), "张三");
+    EXPECT_EQ(v->passWordFiled->text(), "13812345678");
+    EXPECT_EQ(stored(ownKey()), "40");
 }
 
 // Tapping either field scrolls the body to an offset of 60, even after it has been reset to 0.
@@ -191,15 +268,18 @@
     EXPECT_EQ(v->mscrv->contentOffset().y, 60);
 }
 
-// The listener is released before the tap; the check still completes and stores "9" under
-// kMobileKey.
-TEST_F(HomeCheckTest, AGoneDelegateIsNotReached) {
-    auto v = open("2");
+// The listener is released before the tap; the check still completes and stores "9" under the
+// home's own key.
+TEST_P(EitherHomeCheckTest, AGoneDelegateIsNotReached) {
+    auto v = open(home());
     listener.reset();
     fill(v, "张三", "13812345678");
     svc.reply("PalmHomeLogin", R"({"state":"successful","records":{"org_id":"9"}})");
     driver->tap(v->loginButton);
-    ASSERT_TRUE(driver->waitUntil([&] { return stored(TextView::kMobileKey) == "9"; }));
-}
+    ASSERT_TRUE(driver->waitUntil([&] { return stored(ownKey()) == "9"; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, EitherHomeCheckTest, testing::Values("2", "3"),
+                         [](const testing::TestParamInfo<std::string>& type) { return "Type" + type.param; });
 
 }  // namespace
